The multi-thread suite repeats several of its rules. The four functions that take an existing mutex handle each carry the same bad-handle check, the fallback to one CPU when there is no current host is written twice, and multiThread() joins its threads in two separate places. The index query also guards against a case that the thread-local defaults already cover. Please state each of these rules once, so that a later change to one cannot miss a copy. Plug-ins must see the same statuses, counts, indices and locking behaviour as today.

The weakness here is repetition and not a wrong result. mutexDestroy, mutexLock, mutexUnLock and mutexTryLock all begin with the same two lines: they call mutexFromHandle, and they return kOfxStatErrBadHandle if it gives null. Only what follows those lines differs. The rule for a bad handle is therefore split between a helper that yields null and four functions that must each remember to translate that null into a status.

I want the helper to own the whole rule, including the status. It becomes a small function template, withMutex, which takes the handle and an action. It checks the handle for null and for kMutexMagic, returns kOfxStatErrBadHandle if either test fails, and otherwise returns whatever the action returns. Each of the four suite functions is then a single call with a lambda that holds only its own work. With the check inside withMutex, mutexFromHandle has no job left, so I fold it in instead of keeping two layers.

A macro that expands to the two opening lines would also remove the repetition, but it would hide a return statement inside something that looks like a declaration. Another option is a helper that returns a status and fills in a pointer, yet every function would still need its own test of that status. The callable form is the only one of the three that lets a function skip the test without hiding control flow. The lambdas capture nothing, so there are no lifetime questions.

Two example calls show that the mutex results hold. Today mutexLock with a null handle gets null from mutexFromHandle and returns kOfxStatErrBadHandle, which is 9. Under the new code withMutex returns the same 9 before the lambda runs, so no lock is attempted. For a valid handle that another thread holds, mutexTryLock returns kOfxStatFailed, which is 1, both before and after, because the try_lock expression moves into the lambda as it stands.

mutexDestroy needs a closer look, because its action deletes the object that withMutex has just checked. This is safe, since withMutex does not touch the pointer once the action has returned; it only passes the status on. The order inside the action also stays the same: the magic number is cleared first, then the HostMutex is deleted, then kOfxStatOK is returned.

The second repetition is the expression that asks the host for cpuCount() and falls back to 1. It appears in multiThread, for a request of 0 threads, and in multiThreadNumCPUs. These two should agree, because a plug-in that passes 0 expects the count it would have been told. I move the expression into defaultThreadCount, which takes the host as a parameter. multiThread has already looked its host up, so passing it in avoids a second lookup and makes it plain that both uses concern the same host. cpuCount() is a const member, so a const Host pointer is enough.

With a current host whose cpuCount() is 8, multiThread asked for 0 threads sets nThreads to 8 today, and multiThreadNumCPUs writes 8. Both go through defaultThreadCount afterwards and still give 8. On a thread with no current host, both give 1 before and after. A request for a specific number, such as 3, never reaches the fallback in either form.

The third repetition is in how multiThread finishes. If starting a thread throws, the catch block joins the threads that did start and returns kOfxStatErrMemory. If all of them start, the same join loop appears again after the try statement. I keep one loop and let the catch block only record that the start was incomplete, in a local flag named allStarted. The loop then runs on both paths, and the flag is tested straight after it.

Take the case already described in the comment, where 8 threads are asked for and 5 start. Today the 5 are joined inside the catch block and the caller gets kOfxStatErrMemory. With the flag, the exception is swallowed, the single loop joins the same 5, and the next line returns kOfxStatErrMemory. The flag has to be tested before `failed`, because a plug-in function may throw on one of those 5 threads and the memory error takes precedence today. If reserve itself throws, the vector is empty, the loop does nothing and the status is the same. I considered a class whose destructor joins the threads, but that is more code than one flag for a single function.

The last item is multiThreadIndex, which returns s_ThreadIndex on a spawned thread and a literal 0 elsewhere. The variable is initialised to 0 on every thread, and the worker sets it back to 0 together with s_IsSpawned once the plug-in's function is done. The condition therefore never changes the answer: a thread with index 2 reads 2, and a thread outside multiThread() reads 0. I read the variable directly and add a short comment that says where the 0 comes from, so the shorter line does not look like an oversight.

Nothing outside these functions has to follow. The host hands plug-ins the table through multiThreadSuite() when they ask for kOfxMultiThreadSuite, and the signatures of the functions in that table do not change. The comments need some care, though. The one about null handles now has to say that the action is not run, and the one about joining has to cover both outcomes instead of only the failed start.

Tests should pin down the results that this restructuring could disturb. A null handle should give kOfxStatErrBadHandle from all four mutex functions, and a recursive try-lock on the owning thread should succeed and need its extra unlock. A request for 0 threads should pass the function the same count that multiThreadNumCPUs reports, and the index should be 0 on the calling thread after a run. A throwing plug-in function should still give kOfxStatFailed once the other threads have finished. A partial start is hard to provoke reliably, so I would check that path by reading it.

@@ -24,16 +24,24 @@
 thread_local bool s_IsSpawned = false;
 thread_local unsigned s_ThreadIndex = 0;
 
+// The number of threads multiThread() starts when asked for 0, and the CPU count plug-ins are
+// told: the host's own count, or 1 where no host is current.
+unsigned defaultThreadCount(const Host* host) {
+  return host ? host->cpuCount() : 1;
+}
+
 struct HostMutex {
   unsigned magic = kMutexMagic;
   std::recursive_mutex mutex;
 };
 
-// A null handle, or one whose block lacks the magic number, gives null, which the callers report
-// as a bad handle.
-HostMutex* mutexFromHandle(OfxMutexHandle h) {
+// Runs `action` on the mutex behind a handle and gives the status it returns. A null handle, or
+// one whose block lacks the magic number, is reported as a bad handle and `action` is not run.
+template <typename Action>
+OfxStatus withMutex(OfxMutexHandle h, Action action) {
   auto* m = reinterpret_cast<HostMutex*>(h);
-  return m != nullptr && m->magic == kMutexMagic ? m : nullptr;
+  if (m == nullptr || m->magic != kMutexMagic) return kOfxStatErrBadHandle;
+  return action(m);
 }
 
 OfxStatus multiThread(OfxThreadFunctionV1 func, unsigned int nThreads, void* customArg) {
@@ -41,7 +49,7 @@
   // A spawned thread may not spawn again: nested calls are refused before a thread starts.
   if (s_IsSpawned) return kOfxStatErrExists;
   Host* host = Host::current();
-  if (nThreads == 0) nThreads = host ? host->cpuCount() : 1;
+  if (nThreads == 0) nThreads = defaultThreadCount(host);
   std::mutex failureMutex;
   bool failed = false;
   auto run = [&](unsigned index) {
@@ -61,31 +69,32 @@
     s_ThreadIndex = 0;
   };
   std::vector<std::thread> threads;
+  bool allStarted = true;
   try {
     threads.reserve(nThreads);
     for (unsigned i = 0; i < nThreads; ++i) threads.emplace_back(run, i);
   } catch (...) {
-    // Threads already started refer to this call's locals, and destroying a joinable std::thread
-    // ends the process, so they are joined before returning. With 8 asked for and 5 started, those
-    // 5 still ran with nThreads 8.
-    for (auto& t : threads) t.join();
-    return kOfxStatErrMemory;
+    allStarted = false;
   }
+  // Started threads refer to this call's locals, and destroying a joinable std::thread ends the
+  // process, so they are joined even when a later one could not start. With 8 asked for and 5
+  // started, those 5 still ran with nThreads 8.
   for (auto& t : threads) t.join();
+  if (!allStarted) return kOfxStatErrMemory;
   // After the joins no thread can write `failed`, so it is read without the lock.
   return failed ? kOfxStatFailed : kOfxStatOK;
 }
 
 OfxStatus multiThreadNumCPUs(unsigned int* n) {
   if (n == nullptr) return kOfxStatErrValue;
-  Host* host = Host::current();
-  *n = host ? host->cpuCount() : 1;
+  *n = defaultThreadCount(Host::current());
   return kOfxStatOK;
 }
 
 OfxStatus multiThreadIndex(unsigned int* index) {
   if (index == nullptr) return kOfxStatErrValue;
-  *index = s_IsSpawned ? s_ThreadIndex : 0;
+  // Outside multiThread() the variable holds its default, 0.
+  *index = s_ThreadIndex;
   return kOfxStatOK;
 }
 
@@ -103,33 +112,33 @@
 }
 
 OfxStatus mutexDestroy(const OfxMutexHandle handle) {
-  HostMutex* m = mutexFromHandle(handle);
-  if (m == nullptr) return kOfxStatErrBadHandle;
-  m->magic = 0;
-  delete m;
-  return kOfxStatOK;
+  return withMutex(handle, [](HostMutex* m) {
+    m->magic = 0;
+    delete m;
+    return kOfxStatOK;
+  });
 }
 
 OfxStatus mutexLock(const OfxMutexHandle handle) {
-  HostMutex* m = mutexFromHandle(handle);
-  if (m == nullptr) return kOfxStatErrBadHandle;
-  m->mutex.lock();
-  return kOfxStatOK;
+  return withMutex(handle, [](HostMutex* m) {
+    m->mutex.lock();
+    return kOfxStatOK;
+  });
 }
 
 OfxStatus mutexUnLock(const OfxMutexHandle handle) {
-  HostMutex* m = mutexFromHandle(handle);
-  if (m == nullptr) return kOfxStatErrBadHandle;
-  m->mutex.unlock();
-  return kOfxStatOK;
+  return withMutex(handle, [](HostMutex* m) {
+    m->mutex.unlock();
+    return kOfxStatOK;
+  });
 }
 
 OfxStatus mutexTryLock(const OfxMutexHandle handle) {
-  HostMutex* m = mutexFromHandle(handle);
-  if (m == nullptr) return kOfxStatErrBadHandle;
-  // The mutex is recursive, so a thread that already holds it succeeds here and owes one more
-  // unlock.
-  return m->mutex.try_lock() ? kOfxStatOK : kOfxStatFailed;
+  return withMutex(handle, [](HostMutex* m) {
+    // The mutex is recursive, so a thread that already holds it succeeds here and owes one more
+    // unlock.
+    return m->mutex.try_lock() ? kOfxStatOK : kOfxStatFailed;
+  });
 }
 
 const OfxMultiThreadSuiteV1 kSuite = {
